When a weapon store test fails, the output rarely says what was on the screen. An overlap failure gives no coordinates, a wrong weapon appears as two addresses, an unexpected number of cards does not say which cards were up, and a weapon list that is not shown does not say whether its object or its state is at fault. In the card layout test, a missing coin offer or Continue control is dereferenced as null instead of failing cleanly. Make these failures explain themselves, without loosening any check, so that a broken layout can be understood from the test log alone.

The checks here look at the right things, but several of them reduce what they saw to a bool, a pointer or a count before gtest gets it. `ListShown()` is the plainest case. It combines `activeInHierarchy()` and `State()` with `&&` and returns a bool, so a failing `ASSERT_TRUE(ListShown())` prints false and nothing more. The comment above it says that both halves are needed, yet an inactive object and a tween that was never opened are different faults, and the log cannot tell them apart.

I let `ListShown()` return a `::testing::AssertionResult`, which gtest accepts in its boolean assertions. The condition remains `active && open`. If the object is active and the state is still false, the output today is just false; with the new result it also reads "the weapon list's object is active, its state closed". I attach the text to the success result as well, because a test that expects the list to stay closed fails exactly when both halves are true, and gtest keeps the message when it negates the result. `State()` is now read even when the object is inactive, which should be harmless because it is only a getter.

The overlap checks have the same weakness. `EXPECT_FALSE(BoxOf(rect).Overlaps(multiply)) << name` names the weapon on the card, but not where either rectangle is. Suppose a card runs from (100, 300) to (400, 500) and the coin offer from (350, 250) to (600, 320). `Overlaps` is true, and the failure today consists of the expression and the weapon name. With `Apart` the same failure also prints "(100.000000, 300.000000) to (400.000000, 500.000000) overlaps (350.000000, 250.000000) to (600.000000, 320.000000)". From that I can see that the card reaches 20 pixels into the offer vertically and 50 horizontally.

`Apart` succeeds exactly when `Overlaps` is false, so `EXPECT_TRUE(Apart(...))` is neither stricter nor looser than the check it replaces. Each use also names the other party: the coin offer, Continue or the neighbouring card. I could stream the coordinates at each of the three checks instead, but that repeats the same formatting three times and invites the copies to drift. `Describe` holds the format once, and the card height check uses it too, so a card that is too short also shows its pixel rectangle.

Weapon comparisons have to stay comparisons of addresses, because the test wants the catalogue's own record and not another one with the same name. gtest can only print those pointers as addresses, though, and these mean nothing to someone reading a log. I keep `EXPECT_EQ` on the pointers and stream the names next to it. If a tap leaves the previous weapon selected, the message then gives the selected name and the tapped name. If the two names are equal while the addresses differ, that points straight at a copied record.

`NameOf` needs an answer for a null pointer, since the list may have nothing selected; it returns "none" there. The overload for a card keeps the condition that the layout test already spells out inline, including the "?" for a card without an item or a weapon. That lets me use it in the layout test without altering the name shown there.

For the card counts, `ASSERT_EQ(cards.size(), 1u)` explains the expectation but not the surprise. If two cards are up, knowing that there are two does not tell me which weapon should have been hidden. `NamesOf` joins the names with commas and gives "none" for an empty vector, so having no cards at all also reads clearly. The check for two cards gets the same list, since it has no message of its own today.

The two fixed controls in the layout test need more than a message. `Control` returns nullptr when the path finds nothing, and the present lines dereference the result at once inside `BoxOf`. A renamed control would therefore be undefined behaviour, most likely a crash that takes the rest of the test process with it. I hold both pointers first and assert that each is not null, with its path in the message. The boxes are computed only after both assertions pass.

All the text is built with `std::string`, `std::to_string` and gtest's own streaming, so no new include is needed. `std::to_string` always writes six decimals for a float, which is a little noisy but keeps fractions of a pixel that may matter when two edges nearly touch. The helpers belong in this fixture, because `UICardItem` and the weapon list are the subject of these tests.

No separate test is needed for the messages. What has to hold is that the existing tests pass on the same screens as before, since the conditions are equivalent and the two null checks demand only what the old dereferences already assumed. It is still worth forcing a failure by hand once, for instance by expecting a different card count, to confirm that the text reads well.

@@ -26,7 +26,35 @@
 
     UIWeaponList& List() { return *ui().areaWeaponList->Get<UIWeaponList>(); }
     // Both halves are needed: the list's object must be active and its state must be the open one.
-    bool ListShown() { return ui().areaWeaponList->object().activeInHierarchy() && ui().areaWeaponList->State(); }
+    // The message tells how each half stands. A success carries it too, for a test that expects
+    // the list to be closed.
+    ::testing::AssertionResult ListShown() {
+        const bool active = ui().areaWeaponList->object().activeInHierarchy();
+        const bool open = ui().areaWeaponList->State();
+        return (active && open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the weapon list's object is " << (active ? "active" : "inactive") << ", its state "
+               << (open ? "open" : "closed");
+    }
+    // Names for the failure messages, where gtest itself could print only addresses.
+    static std::string NameOf(const WeaponData* weapon) { return weapon ? weapon->name : "none"; }
+    static std::string NameOf(const UICardItem& card) {
+        return card.cardItem() && card.cardItem()->Weapon ? card.cardItem()->Weapon->name : "?";
+    }
+    static std::string NamesOf(const std::vector<UICardItem*>& cards) {
+        std::string names;
+        for (const UICardItem* card : cards) names += (names.empty() ? "" : ", ") + NameOf(*card);
+        return names.empty() ? "none" : names;
+    }
+    // A rectangle's corners, in pixels.
+    static std::string Describe(const ScreenBox& box) {
+        return "(" + std::to_string(box.min.x) + ", " + std::to_string(box.min.y) + ") to (" +
+               std::to_string(box.max.x) + ", " + std::to_string(box.max.y) + ")";
+    }
+    // Succeeds when the rectangles do not overlap; a failure gives both.
+    static ::testing::AssertionResult Apart(const ScreenBox& a, const ScreenBox& b) {
+        if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+    }
     // A click on the object's centre, wherever it sits below the UI root.
     void Tap(const platform::SceneObject& control) {
         // A frame runs first so that the rectangle is read after pending changes have reached the
@@ -66,7 +94,8 @@
     EXPECT_EQ(List().ListItems().size(), catalogue);
     UIWeaponItem* second = List().ListItems()[1];
     Tap(second->object());
-    EXPECT_EQ(List().selectedWeapon(), second->weapon());
+    EXPECT_EQ(List().selectedWeapon(), second->weapon())
+        << "selected: " << NameOf(List().selectedWeapon()) << ", tapped: " << NameOf(second->weapon());
 }
 
 TEST_F(UIGameStoreTest, WithOneCoinWeaponLeftTheStoreShowsOneCardAndItOpensTheListOnThatWeapon) {
@@ -81,16 +110,18 @@
     PlayerManager::coin(last.price);  // with the level's reward on top
     WinFirstLevel();
     const std::vector<UICardItem*> cards = StoreCards();
-    ASSERT_EQ(cards.size(), 1u) << "the second card has no weapon and stays hidden";
+    ASSERT_EQ(cards.size(), 1u) << "the second card has no weapon and stays hidden; shown: " << NamesOf(cards);
     ASSERT_TRUE(cards[0]->cardItem().has_value());
     // Compared by address: the card must hold the catalogue's own record, not another with the
     // same name.
-    EXPECT_EQ(cards[0]->cardItem()->Weapon, &last);
+    EXPECT_EQ(cards[0]->cardItem()->Weapon, &last)
+        << "on the card: " << NameOf(*cards[0]) << ", left to buy: " << NameOf(&last);
     EXPECT_EQ(cards[0]->coin(), last.price);
     Tap(cards[0]->object());
     StepSeconds(0.8f);
     ASSERT_TRUE(ListShown());
-    EXPECT_EQ(List().selectedWeapon(), &last);
+    EXPECT_EQ(List().selectedWeapon(), &last)
+        << "selected: " << NameOf(List().selectedWeapon()) << ", on the card: " << NameOf(&last);
 }
 
 // Two cards at full size: every text at least 28 units, the card and its price at least 88 units
@@ -98,19 +129,24 @@
 TEST_F(UIGameStoreTest, TheSuccessStoreCardsReadAndTakeAFingerClearOfTheOtherControls) {
     WinFirstLevel();
     const std::vector<UICardItem*> cards = StoreCards();
-    ASSERT_EQ(cards.size(), 2u);
-    const ScreenBox multiply = BoxOf(*Control("Page Succeeded/Multiply"));
-    const ScreenBox next = BoxOf(*Control("Page Succeeded/Store/Continue"));
+    ASSERT_EQ(cards.size(), 2u) << "shown: " << NamesOf(cards);
+    const platform::ui::RectTransform* multiplyRect = Control("Page Succeeded/Multiply");
+    ASSERT_NE(multiplyRect, nullptr) << "no control at Page Succeeded/Multiply";
+    const platform::ui::RectTransform* nextRect = Control("Page Succeeded/Store/Continue");
+    ASSERT_NE(nextRect, nullptr) << "no control at Page Succeeded/Store/Continue";
+    const ScreenBox multiply = BoxOf(*multiplyRect);
+    const ScreenBox next = BoxOf(*nextRect);
     // A collapsed coin offer would leave the overlap check against it without meaning.
     ASSERT_GT(multiply.Height(), 0);
     for (UICardItem* card : cards) {
         const auto& rect = *card->Get<platform::ui::RectTransform>();
-        const std::string name = card->cardItem() && card->cardItem()->Weapon ? card->cardItem()->Weapon->name : "?";
+        const ScreenBox box = BoxOf(rect);
+        const std::string name = NameOf(*card);
         // Turns pixels into units of a 1080 tall screen. On this 720 pixel screen the factor is
         // 1.5, so 88 units need about 59 pixels.
-        EXPECT_GE(BoxOf(rect).Height() * 1080.0f / platform::Screen::height(), 88.0f) << name;
-        EXPECT_FALSE(BoxOf(rect).Overlaps(multiply)) << name;
-        EXPECT_FALSE(BoxOf(rect).Overlaps(next)) << name;
+        EXPECT_GE(box.Height() * 1080.0f / platform::Screen::height(), 88.0f) << name << ": " << Describe(box);
+        EXPECT_TRUE(Apart(box, multiply)) << name << " and the coin offer";
+        EXPECT_TRUE(Apart(box, next)) << name << " and Continue";
         ASSERT_TRUE(card->adButton && card->adButton->object().activeInHierarchy()) << name << ": the price shows";
         const auto& price = *card->adButton->Get<platform::ui::RectTransform>();
         // The price's own height is in local units, so ReferenceScale brings in the scaling of
@@ -127,7 +163,8 @@
             if (other == card) continue;
             // The cards must also keep clear of each other, so that a finger on one does not land
             // on its neighbour.
-            EXPECT_FALSE(BoxOf(rect).Overlaps(BoxOf(*other->Get<platform::ui::RectTransform>()))) << name;
+            EXPECT_TRUE(Apart(box, BoxOf(*other->Get<platform::ui::RectTransform>())))
+                << name << " and " << NameOf(*other);
         }
     }
 }
